The per-user program folder sits wherever the system puts user data, and the only way to move it is a folder given at start, which is never filled from the templates. Let users name another per-user folder in the environment variable TABROVIN_USER_HOME, made and filled like the usual one. Refuse a relative path with a clear message. A given folder still wins, and an unset or empty variable changes nothing.

At present `startingHome` builds its candidates from the given folder, `executableFolder(argv0)` and `userDataFolder(kHomeName)`, so the per-user place is fixed by the system's own rules. Someone with an installed copy who wants the data on another disk can pass a folder at start, but a given folder comes back without templates, and `layOutHome` runs only when `choice->templates` is not empty. A new, empty folder given that way stays empty. Moving the system's data location instead would probably move the data of other programs as well.

I therefore treat the variable as a replacement for the per-user candidate, not as a second way to give a folder. The order of choice stays the same: a given folder first, then the executable's own folder when it is usable, then the per-user one. A portable copy keeps its files beside the executable even when the variable is set. Because the named folder goes through the same `user` field, `chooseHome` still decides whether templates belong with it, and its check of the per-user folder should apply unchanged. That check probably creates a missing folder, as the usual one needs on a first start.

A relative value needs a decision, since it would point to a different folder for each directory the program is started from, and the user's data would seem to vanish. Ignoring it silently would put files where the user did not ask for them. I return `Error::refused` with the variable's name and its value, because the input is rejected before anything has changed. This happens whenever no folder is given, even if the executable's own folder would have served, so that the mistake shows at once. When a folder is given, the variable is not read at all, and a bad value cannot block that start. An empty value counts as unset.

Take an installed copy with no given folder, `userDataFolder` returning `/home/u/.local/share/tabrovin`, and TABROVIN_USER_HOME set to `/srv/tables`. Today the `user` candidate is `/home/u/.local/share/tabrovin`, and the variable has no effect. With the new code it is `/srv/tables`, and the layout follows if templates are chosen. With the value `tables`, the start today again uses the system's folder, while the new code returns the refusal.

I build the path directly from the `std::getenv` text instead of using `pathFromUtf8`, because the environment text is in the system's narrow encoding, which is not always UTF-8 on Windows. Both programs start through `startingHome`, so neither needs a change of its own. Tests should set the variable around calls to `startingHome` and pin down that a relative value yields `err::kRefused`, and that a given folder succeeds even with that relative value set. The filled-folder case needs an executable folder that is not usable itself, so it is harder to arrange there.

@@ -3,9 +3,12 @@
  * given one, the executable's own folder when it is writable and usable, or else a per-user folder
  * together with the templates it should be filled from. Only when templates were chosen does
  * layOutHome create the data and export folders, take a folder lock and copy in what is missing.
- * Nothing already present at a target path is ever replaced.
+ * Nothing already present at a target path is ever replaced. The environment variable
+ * TABROVIN_USER_HOME names a per-user folder to use in place of the system's.
  */
 #include "core/program_home.h"
+
+#include <cstdlib>
 
 #include "platform/folder_lock.h"
 #include "platform/program_folder.h"
@@ -78,6 +81,23 @@
     return Status::Ok();
 }
 
+// The environment variable that names the per-user folder.
+constexpr const char* kUserHomeVariable = "TABROVIN_USER_HOME";
+
+// The per-user folder: the one named in the environment, else the system's.
+// An empty value counts as unset.
+Result<std::filesystem::path> userHome() {
+    const char* named = std::getenv(kUserHomeVariable);
+    if (named == nullptr || *named == '\0') return userDataFolder(kHomeName);
+    // Not pathFromUtf8: the environment is in the system's own narrow encoding.
+    std::filesystem::path folder(named);
+    // A relative path would mean another folder for each place the program is started from.
+    if (!folder.is_absolute())
+        return Error::refused("环境变量 " + std::string(kUserHomeVariable) +
+                              " 必须是完整路径，现在是“" + utf8FromPath(folder) + "”");
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path installedTemplates(const std::filesystem::path& own) {
@@ -122,8 +142,14 @@
 
 Result<ProgramPaths> startingHome(const std::optional<std::filesystem::path>& given,
                                   const char* argv0) {
-    auto choice =
-        chooseHome({given, executableFolder(argv0), userDataFolder(kHomeName), &isWritableFolder});
+    HomeCandidates places{given, executableFolder(argv0), {}, &isWritableFolder};
+    // A given folder wins outright, so a bad per-user one must not stop it.
+    if (!given) {
+        auto user = userHome();
+        if (!user) return user.error();
+        places.user = *user;
+    }
+    auto choice = chooseHome(places);
     if (!choice) return choice.error();
     ProgramPaths paths(choice->folder);
     if (!choice->templates.empty()) TABROVIN_TRY(layOutHome(paths, choice->templates));
